The layout tests for the file header and GPS time records only work in one direction: setters fill a record and the written bytes are compared. A getter that reads the wrong offset could therefore slip through, and so could damage to the 30 header bytes that are only carried through. The header value at 130, the placement of the header times and the last float of the GPS time record also need layout checks. Please cover reading these fields from raw bodies and writing them back unchanged, because existing files depend on this layout.

The comment at the top of the file states the method: limits are tested on raw bodies read through FromBody, and layouts by writing a record that the setters have filled. The layout half therefore proves that a setter puts a value where the format wants it, but it does not prove that a getter finds the value there. The two record classes state their offsets separately in each accessor, so one side can be right while the other is wrong.

The header class shows how easily that can happen. GetReferenceLatitude, GetReferenceLongitude and GetReferenceHeight each carry their own literal offset, 106, 114 and 122. If the longitude getter were changed to read at 106, a comparison of written bytes would still pass, because writing does not go through the getter. A program that opens an existing file would then show a wrong reference point.

The second gap is the value at 130. In the layout test, SetReferencePoint(0.5, -1.25, 100.0) is followed directly by the position count, and the expected body goes from 122 to 94 and 134 without naming 130. The comparison only says that these four bytes stay zero. SetValue130 could write anywhere, or not at all, and this comparison would not notice, because the setter is not called before it.

The third gap is the tail of the header. The format table in the header class says that 30 bytes from 138 on are carried through. They have no accessor of their own, so the way to check that they are carried through is to read a body in which they are not zero and write it out again. A body built from HeaderBody() alone can't show this, since it is 168 zero bytes and lost bytes look exactly like kept ones.

I therefore want one header body that has a different value in every field, built by offset with RvxBody. That builder is deliberately independent of the record classes, so the test compares the classes with the format and not with themselves. FilledHeaderBody starts from HeaderBody() and gives the tail the bytes 0xc0 to 0xdd, so a lost, shifted or repeated byte there shows up.

The values need some care. The two position counts are 1200 at 94 and 1201 at 134. SetPositionCount would never leave them like that, but equal numbers would hide a getter that reads the other field. The start time 1000000000 falls into GPS week 1131, about 6400 seconds in, so the week and its seconds at 96 and 98 are realistic. I don't assert validity on this body, because the limits are a separate subject.

With this body the getters have definite answers. The header word is 0x0400 | (9 << 6) | 0x15, which is 0x0655, so GetFileKind must give 9, GetHeaderMarkBits 0x15, and GetNoDictionaryBit true. GetReferenceLongitude must give -2.5, and if it read at 106 it would give 0.75 and fail. Under the present write-only comparison the same mistake passes.

After the getters, the record is written back and compared with the body that went in. That one comparison covers the carried bytes and also shows that reading normalises nothing, not even the two counts that disagree. FixedRVXRecord holds the body raw and writes it as one block, so this follows from the class as it stands.

I then set the value at 130 to -18 and the position count to 5 on the same record and compare again. The uint32 at 134 ends exactly where the carried bytes begin, so a setter that wrote too widely or too late would damage 0xc0 at 138. The expected body is FilledHeaderBody() with only 94, 130 and 134 replaced, which also checks that both setters leave the rest alone on a record that isn't empty.

In the existing layout test a single setter call and a single expected value are enough for 130. I use -7, because a negative number fills all four bytes: the expected bytes become F9 FF FF FF, where today the comparison expects four zeros. Extending that test is better than writing a separate one, because its chain of offsets already describes the header and 130 is simply missing from it.

The times need their place on disk checked as well. After SetEndTime(time + 60 * kSecond) the present lines ask the getters for 1577880090 and the matching ticks, but a setter and a getter that had moved together would still agree. Comparing the written body puts 1577880030 at 86, 1577880090 at 90 and week 2086 at 96. This has to come before the next SetEndTime, which moves the end back to the start and would make the two times equal. For the double at 98 I take the value from GetSecondsOfWeek, since only its place is in question at that point; its amount is probably better left to a tolerant comparison than to a bytewise one.

The GPS time record gets the same treatment on its 10 bytes. A body with 1.5 at 0, week 1234 at 4 and -2.25 at 6 must come back through the three getters and be written unchanged. Next, SetValue(0.75f) must change only the float at 6, and GetTicks must still give week 1234 plus 1.5 seconds, because the time is defined by the first two fields alone.

SetTicks deserves its own step here, because its declaration promises that the float at 6 becomes 0. That promise can only be seen on a record whose float is not zero beforehand. Here it is 0.75 when SetTicks receives week 2000 plus 12.5 seconds, and the expected body has 12.5 at 0, 2000 at 4 and zeros from 6 on. If SetTicks left the float alone, the last four bytes would differ. Since 12.5 is exact in a float, the ticks can also be compared for equality.

I considered checking the getters right after the setters in the layout test instead, which would take fewer lines. It would be weaker, though, because the bytes would come from the class under test and the carried tail would still be zero. No existing check is loosened, and the program itself doesn't change. The opening comment has to change too, since it would otherwise still say that layouts are tested only by writing.

@@ -2,8 +2,9 @@
  * Pins down the byte layout, time conversion and validity limits of the file header and GPS time
  * records, and the epoch helpers they can be compared with. Times enter as 100-ns ticks since 1601
  * and are held as whole seconds since 1970 or as a GPS week with seconds of the week, so some
- * round trips lose the fraction. Limits are tested on raw bodies read through FromBody, and
- * layouts by writing a record that the setters have filled.
+ * round trips lose the fraction. Limits are tested on raw bodies read through FromBody. Layouts
+ * are tested both ways: by writing a record that the setters have filled, and by reading a raw
+ * body with a different value in every field and writing it back unchanged.
  */
 #include "data/rvx/RVXFileHeaderRecord.h"
 #include "data/rvx/RVXGpsTimeRecord.h"
@@ -46,6 +47,32 @@
 RvxBody HeaderBody()
 {
     return RvxBody(168);
+}
+
+// A header body with a different value in every field, so that a getter that reads at a wrong
+// offset can't give the expected value. The two position counts disagree on purpose, as equal ones
+// would hide a mix-up of 94 and 134.
+RvxBody FilledHeaderBody()
+{
+    RvxBody body = HeaderBody()
+                       .I16(0, 331)
+                       .U16(2, 0x0400 | (9 << 6) | 0x15)
+                       .Chars(4, "Header read from raw bytes")
+                       .I32(86, 1000000000)
+                       .I32(90, 1000000060)
+                       .U16(94, 1200)
+                       .I16(96, 1131)
+                       .F64(98, 6400.5)
+                       .F64(106, 0.75)
+                       .F64(114, -2.5)
+                       .F64(122, 43.5)
+                       .I32(130, 17)
+                       .U32(134, 1201);
+    // The last 30 bytes have no accessor; the record only carries them through.
+    for (std::uint8_t i = 0; i < 30; ++i) {
+        body.U8(138u + i, static_cast<std::uint8_t>(0xc0 + i));
+    }
+    return body;
 }
 
 // Each case changes a valid all-zero body just enough to touch one rule. The limits themselves are
@@ -117,6 +144,14 @@
     header.SetEndTime(time + 60 * kSecond);
     EXPECT_EQ(header.GetEndTime(), 1577880090);
     EXPECT_EQ(header.GetEndTicks(), kUnixEpoch + 1577880090LL * kSecond);
+    // The two setters fill these four fields and no others. The seconds are taken from the getter,
+    // as only their place is in question here.
+    EXPECT_EQ(WrittenBody(header), HeaderBody()
+                                       .I32(86, 1577880030)
+                                       .I32(90, 1577880090)
+                                       .I16(96, 2086)
+                                       .F64(98, header.GetSecondsOfWeek())
+                                       .Get());
 
     // An end before the start keeps the start.
     header.SetEndTime(time - 3600 * kSecond);
@@ -133,6 +168,7 @@
     header.SetFlag15(true);
     header.SetText("Waypoint file from test");
     header.SetReferencePoint(0.5, -1.25, 100.0);
+    header.SetValue130(-7);
     // 70000 doesn't fit in the 16-bit count at 94, so that field is written as 0 and the full
     // count goes to 134.
     header.SetPositionCount(70000);
@@ -143,6 +179,7 @@
                                        .F64(106, 0.5)
                                        .F64(114, -1.25)
                                        .F64(122, 100.0)
+                                       .I32(130, -7)
                                        .U16(94, 0)
                                        .U32(134, 70000)
                                        .Get());
@@ -176,6 +213,37 @@
     header.SetText(std::string(90, 'y'));
     // The reading side has to stop at 82 by itself, as there is no NUL inside the field.
     EXPECT_EQ(header.GetText(), std::string(82, 'y'));
+}
+
+// The other direction of the layout: the bytes are given, and the getters have to find them.
+TEST(RVXFileHeaderRecord, GettersReadTheirOffsets)
+{
+    const RvxBody body = FilledHeaderBody();
+    auto header = FromBody<tRVXFileHeaderRecord>(body.Get());
+    EXPECT_EQ(header.GetFormatVersion(), 331);
+    EXPECT_EQ(header.GetHeaderBits(), 0x0400 | (9 << 6) | 0x15);
+    EXPECT_EQ(header.GetFileKind(), 9u);
+    EXPECT_EQ(header.GetHeaderMarkBits(), 0x15u);
+    EXPECT_TRUE(header.GetNoDictionaryBit());
+    EXPECT_EQ(header.GetText(), "Header read from raw bytes");
+    EXPECT_EQ(header.GetStartTime(), 1000000000);
+    EXPECT_EQ(header.GetEndTime(), 1000000060);
+    EXPECT_EQ(header.GetShortPositionCount(), 1200);
+    EXPECT_EQ(header.GetWeek(), 1131);
+    EXPECT_EQ(header.GetSecondsOfWeek(), 6400.5);
+    EXPECT_EQ(header.GetReferenceLatitude(), 0.75);
+    EXPECT_EQ(header.GetReferenceLongitude(), -2.5);
+    EXPECT_EQ(header.GetReferenceHeight(), 43.5);
+    EXPECT_EQ(header.GetValue130(), 17);
+    EXPECT_EQ(header.GetPositionCount(), 1201u);
+    // Nothing is normalised on the way through, and the bytes from 138 on are kept.
+    EXPECT_EQ(WrittenBody(header), body.Get());
+
+    // The count at 134 ends where the carried bytes begin, and setting it must not touch them.
+    header.SetValue130(-18);
+    header.SetPositionCount(5);
+    EXPECT_EQ(WrittenBody(header),
+              FilledHeaderBody().U16(94, 5).I32(130, -18).U32(134, 5).Get());
 }
 
 TEST(RVXGpsTimeRecord, TicksAndValidity)
@@ -227,6 +295,27 @@
     EXPECT_EQ(damaged.GetTicks(), kGpsEpoch);
 }
 
+TEST(RVXGpsTimeRecord, FieldsKeepTheirOffsets)
+{
+    const RvxBody body = RvxBody(10).F32(0, 1.5f).I16(4, 1234).F32(6, -2.25f);
+    auto record = FromBody<tRVXGpsTimeRecord>(body.Get());
+    EXPECT_EQ(record.GetSecondsOfWeek(), 1.5f);
+    EXPECT_EQ(record.GetWeek(), 1234);
+    EXPECT_EQ(record.GetValue(), -2.25f);
+    EXPECT_EQ(WrittenBody(record), body.Get());
+
+    // The float at 6 is no part of the time.
+    record.SetValue(0.75f);
+    EXPECT_EQ(record.GetTicks(), kGpsEpoch + 1234LL * 604800 * kSecond + 3 * kSecond / 2);
+    EXPECT_EQ(WrittenBody(record), RvxBody(10).F32(0, 1.5f).I16(4, 1234).F32(6, 0.75f).Get());
+
+    // Setting a time replaces all three fields, so the 0.75 has to go back to 0.
+    const std::int64_t time = kGpsEpoch + 2000LL * 604800 * kSecond + 25 * kSecond / 2;
+    record.SetTicks(time);
+    EXPECT_EQ(WrittenBody(record), RvxBody(10).F32(0, 12.5f).I16(4, 2000).Get());
+    EXPECT_EQ(record.GetTicks(), time);
+}
+
 TEST(RVXTime, EpochsAndWholeSeconds)
 {
     // The epochs are written out again in this test, so a changed constant in rvx shows here
